The controller state checks in the CanStatistics tests only ever end a batch in error passive or error active. Error warning and bus off are never reached as a result, so a mistake in either flag would go unnoticed, although bus off is the condition a user most needs to see. Please cover the four node states, including batches in which the worst state comes first, last or in the middle, and the return to active with the following batch. A frame without controller state should also be shown not to pass on the state and error values it carries.

The present controllerState() test feeds one batch with node state 2 followed by node state 1 and expects 2. Later it feeds a batch with state 0 and expects the text "Active". Node state 1 does occur in the first batch, but it loses to 2, so it is never the result. Node state 3 does not occur in this test at all.

That leaves a real gap, because CanStatistics offers three separate flags to a user interface. isErrorWarning(), isErrorPassive() and isBusOff() compare the same stored state with 1, 2 and 3, and the only flag this test reads is isErrorPassive(), which it expects to be true. If the constants behind the other two were swapped, every check here would still pass, and a bus that has gone off would be displayed as a mere warning.

I want a table for this rather than more steps in controllerState(). That test is a sequence in which one batch builds on the one before it, and it already combines counters, error codes and texts. Adding two more states there would make it harder to see which batch explains which expectation. With nodeStateFlags_data() a failure names its row, and each row starts with a new CanStatistics object, so no state leaks from one case into the next.

The rows hold the node states of one batch in arrival order, together with the state that should result. Four rows contain a single state, from 0 to 3, and pin the plain mapping from state to flag. Three further rows mix states, because the rule that the worse state wins within a batch is so far checked with one pair only, and in that pair the worse state comes first.

Take the row with 3 followed by 0. If the worst state wins, the result is 3 and isBusOff() is true. If the last frame decided, the result would be 0 and a short bus off inside a batch would disappear without a trace. The row with 1 followed by 2 guards against the opposite mistake, because code that kept the first state would give 1 instead of 2. The row with 1, 2 and 0 puts the worst state in the middle, so neither the first nor the last frame gives the right answer.

For every row I compare all three flags with the expected state, not just the one that should be true. For an expected state of 3 this means isErrorWarning() and isErrorPassive() must be false while isBusOff() is true. For state 0 all three must be false. A check of the true flag alone would miss a comparison such as "at least 2", which would report error passive and bus off together.

I also read stateVal and isBusOff through property(). The class declares both as Qt properties, and stateVal is a second name for the value behind nodeState. Bindings look properties up by name, so a renamed or wrongly connected property would still compile and only fail at run time. An unknown name gives an invalid QVariant, which converts to 0 or false. That would slip through the row for state 0, but the rows for the other states catch it for stateVal, and the rows that end in 3 catch it for isBusOff.

After that, each row sends a second batch with one error active frame and expects state 0 with no flag set. The worst state is meant to win within a batch and not for the lifetime of the object. The existing test shows this for the step from 2 to 0, and the new rows show it for 1 and 3 as well. It matters most after bus off, where a flag that stayed set would suggest that the controller is still off the bus.

The frame without controller state deserves sharper values too. Today plain comes from rx(1, 1) and has only hasControllerState changed, so its node state and error code are both 0. If the code wrongly merged that frame into the current values, taking the larger state and combining the error bits, the result would still be 2 and 17, and the checks would pass. I give the frame node state 3 and error code 8, so that the same mistake would yield 3 and 25. Code that simply overwrote the values is caught as before, since it would now give 3 and 8 instead of 0 and 0. The expected 2 and 17 stay as they are.

Both tests need frames with a chosen controller state, and at present the lambda called state inside controllerState() builds them. I turn it into a private static function, stateFrame(), which sits next to the other frame builder of the class. Copying the lambda would leave two places in which the relation between tec and rec has to agree. The function sets the same fields from the same arguments, so the expected tec of 20 and rec of 21 still hold for the second frame of the first batch.

In controllerState() itself I add the negative checks where they cost little. While the state is 2, the warning and bus off flags must be false, and after the batch with state 0 the error passive flag must be false and nodeState() must read 0. So far that last step is confirmed through the text "Active" only, which does not prove that the flag follows.

I leave out the texts for warning and bus off. The existing checks establish "Passive" and "Active", and I would have to look up the exact wording of the other two before expecting it. The new test also stays with received batches. Whether transmitted batches update the controller state in the same way still has to be checked, and it is a separate question from the mapping of states to flags.

@@ -26,6 +26,8 @@
     void ratesAndLoad_data();
     void ratesAndLoad();
     void controllerState();
+    void nodeStateFlags_data();
+    void nodeStateFlags();
     void topFive();
     void countersPast2to31();
     void notificationCoalescing();
@@ -33,6 +35,18 @@
     void clearData();
 
 private:
+    // A frame that carries controller state. rec is always one above tec, so that a mix-up of the
+    // two counters shows.
+    static CanFrame stateFrame(int node, int tec, int errors)
+    {
+        CanFrame f = rx(1, 1);
+        f.nodeState = quint8(node);
+        f.tec = quint8(tec);
+        f.rec = quint8(tec + 1);
+        f.errorCode = quint8(errors);
+        return f;
+    }
+
     // The payload stays empty whatever dlc says, so the expected lengths can only come from the
     // dlc and the flags. Combinations that no bus carries, such as rtr together with fd, can be
     // built as well.
@@ -135,17 +149,9 @@
 void tst_CanStatistics::controllerState()
 {
     CanStatistics stats;
-    auto state = [](int node, int tec, int errors) {
-        CanFrame f = rx(1, 1);
-        f.nodeState = quint8(node);
-        f.tec = quint8(tec);
-        f.rec = quint8(tec + 1);
-        f.errorCode = quint8(errors);
-        return f;
-    };
     // Within one batch the worse node state wins over the later one (2 before 1), and the error
     // bits are combined: 1 | 16 = 17, which the text shows as two joined names.
-    stats.onFramesReceivedBatch({state(2, 10, 1), state(1, 20, 16)});
+    stats.onFramesReceivedBatch({stateFrame(2, 10, 1), stateFrame(1, 20, 16)});
     QCOMPARE(stats.nodeState(), 2);
     QCOMPARE(stats.tec(), 20);
     QCOMPARE(stats.rec(), 21);
@@ -153,19 +159,66 @@
     QCOMPARE(stats.lastErrorCodeStr(), QStringLiteral("填充|CRC错"));
     QCOMPARE(stats.nodeStateStr(), QStringLiteral("Passive"));
     QVERIFY(stats.isErrorPassive());
+    QVERIFY(!stats.isErrorWarning());
+    QVERIFY(!stats.isBusOff());
     // A frame without controller state is counted but must leave the state and the error code as
     // they were.
     CanFrame plain = rx(1, 1);
     plain.hasControllerState = false;
+    // Merged in by mistake, these values would give state 3 and code 17 | 8 = 25.
+    plain.nodeState = 3;
+    plain.errorCode = 8;
     stats.onFramesReceivedBatch({plain});
     QCOMPARE(stats.nodeState(), 2);
     QCOMPARE(stats.lastErrorCode(), 17);
     // Error bits are combined within a batch only: a new batch with code 0 clears the 17.
-    stats.onFramesReceivedBatch({state(0, 3, 0)});
+    stats.onFramesReceivedBatch({stateFrame(0, 3, 0)});
+    QCOMPARE(stats.nodeState(), 0);
+    QVERIFY(!stats.isErrorPassive());
     QCOMPARE(stats.lastErrorCode(), 0);
     QCOMPARE(stats.lastErrorCodeStr(), QStringLiteral("无错误"));
     QCOMPARE(stats.nodeStateStr(), QStringLiteral("Active"));
     QCOMPARE(stats.rxCount(), 4ll);
+}
+
+void tst_CanStatistics::nodeStateFlags_data()
+{
+    // The node states of one batch in the order of arrival, and the state that must result.
+    QTest::addColumn<QList<int>>("nodes");
+    QTest::addColumn<int>("worst");
+    QTest::addRow("active") << QList<int>{0} << 0;
+    QTest::addRow("warning") << QList<int>{1} << 1;
+    QTest::addRow("passive") << QList<int>{2} << 2;
+    QTest::addRow("bus off") << QList<int>{3} << 3;
+    // The worst state counts wherever it stands in the batch: first, last or in the middle.
+    QTest::addRow("bus off before active") << QList<int>{3, 0} << 3;
+    QTest::addRow("warning before passive") << QList<int>{1, 2} << 2;
+    QTest::addRow("passive in the middle") << QList<int>{1, 2, 0} << 2;
+}
+
+void tst_CanStatistics::nodeStateFlags()
+{
+    QFETCH(QList<int>, nodes);
+    QFETCH(int, worst);
+    CanStatistics stats;
+    QList<CanFrame> batch;
+    for (int node : nodes)
+        batch << stateFrame(node, 0, 0);
+    stats.onFramesReceivedBatch(batch);
+    QCOMPARE(stats.nodeState(), worst);
+    // At most one flag is set, so the other two are checked as well.
+    QCOMPARE(stats.isErrorWarning(), worst == 1);
+    QCOMPARE(stats.isErrorPassive(), worst == 2);
+    QCOMPARE(stats.isBusOff(), worst == 3);
+    // Bindings find the values by property name.
+    QCOMPARE(stats.property("stateVal").toInt(), worst);
+    QCOMPARE(stats.property("isBusOff").toBool(), worst == 3);
+    // The worst state wins within its batch only: the next batch brings the node back to active.
+    stats.onFramesReceivedBatch({stateFrame(0, 0, 0)});
+    QCOMPARE(stats.nodeState(), 0);
+    QVERIFY(!stats.isErrorWarning());
+    QVERIFY(!stats.isErrorPassive());
+    QVERIFY(!stats.isBusOff());
 }
 
 void tst_CanStatistics::topFive()
